farrow_delay only interpolates properly for mu between 0 and 1 when the order is linear or parabolic. With mu a little below 0 or above 1, it keeps extending the curve drawn between the two middle history samples, although the history already holds the next sample on that side. The cubic order does not have this problem.

Please let the linear and parabolic orders cover mu from -1 to 2, meeting the oldest and newest history samples at the ends, so a caller can trim the delay by up to a sample. Results for mu from 0 to 1 and for cubic must stay identical.

The history holds four samples, h0 to h3, and mu places the output relative to h1 at 0 and h2 at 1. On that scale h0 sits at -1 and h3 at 2, so the stored samples span three intervals. The linear and parabolic formulas are built for the middle interval only, yet nothing in interpolate looks at where mu lies. A value outside 0 to 1 goes straight into the same expression, which then extrapolates past samples that are available.

The linear case shows this most clearly. It returns h1 + mu * (h2 - h1), which never reads h0 or h3. With a history of 0, 1, 3, 0 and mu = 1.5, it gives 1 + 1.5 * 2 = 4. That is above every sample in the history, while the point asked for is halfway between h2 = 3 and h3 = 0, so the straight line there should give 1.5.

The parabolic case does read all four samples, but its correction term is designed to vanish at mu = 0 and mu = 1, so the curve is only tied to h1 and h2. For the same history at mu = 2 it gives 1 + 2 * (2 + 0.5 * 1 * (0 - 4)) = 1, although h3 is 0. The cubic is different: a cubic through four points meets all of them, so it already serves the whole span from -1 to 2 and I leave its arithmetic alone.

For linear, the right behaviour in an end interval is the line between the two samples around mu. For parabolic, the middle formula uses one neighbour on each side of its interval, and an end interval has a neighbour on one side only. I therefore use the parabola through the three samples nearest to that end: h0, h1, h2 below 0 and h1, h2, h3 above 1. It stays quadratic, needs no longer history, and meets the sample at each end of its interval.

The two ends mirror each other, so one helper, interpolate_end, can serve both. It measures a distance d from edge, the sample shared with the middle interval, towards outer, and takes inner as the sample on the far side of edge. Below 0, edge is h1 and d is -mu; above 1, edge is h2 and d is mu - 1. Starting from edge also means that the result returns exactly edge when d is 0, so the value tends to h1 or h2 as mu approaches the boundary. The slope may still change there, which is normal for piecewise interpolation.

With the history 0, 1, 3, 0 and mu = 1.5, the linear order now gives 3 + 0.5 * (0 - 3) = 1.5. The parabolic order has a slope of -3 and a bend of -3 - (3 - 1) = -5, so it gives 3 + 0.5 * (-3 + 0.5 * (-0.5) * (-5)) = 2.125. At mu = 2 both orders give 0, which is h3. On the older side, linear at mu = -0.5 gives 0.5, halfway between h0 and h1, where the present formula gives 0.

I considered wrapping mu into 0 to 1 and shifting the history by a whole sample instead. For the parabolic order that would need a fifth sample on one side, and every output would have to change its pairing with the inputs. Clamping mu to 0 and 1 would be simpler, but it would silently give a delay other than the one requested. Selecting a formula by interval avoids both problems.

The comparisons are strict, so mu = 0 and mu = 1 both stay with the existing expressions, and results from 0 to 1 are computed exactly as before. A NaN mu fails both comparisons and also reaches the old formula, so it still produces NaN. Values below -1 or above 2 are still extrapolated, but linear and parabolic now extend the end interval's curve rather than the middle one. That changes their numbers, and I note it in the comments.

The public description of farrow_delay gives mu as lying in [0, 1), so callers who follow it see no difference. The symbol synchroniser embeds this object, and it still has to be checked that it does not rely on the old extrapolation when its timing value strays outside that range. farrow_get_group_delay keeps returning 2.0, which is the lag at mu = 0. In general the output lags the newest input by 2 - mu samples, so the usable range runs from 3 down to 0, and a comment there should say so.

A test should load a known, uneven history and check that mu = -1 and mu = 2 return h0 and h3 for all three orders, within single-precision rounding. It should also pin 1.5 and 2.125 from the example above, compare values just either side of 0 and 1 for continuity, and confirm that a few values inside 0 to 1 match the middle formulas. The complex components use separate calls, so distinct real and imaginary histories are worth including.

@@ -1,6 +1,8 @@
 /*
  * Produces each output as a per-component polynomial in mu fitted through the four-sample history,
- * with the formula chosen by order. farrow_delay shifts every input into the history and evaluates
+ * with the formula chosen by order and by the interval that mu falls in. mu = -1, 0, 1 and 2 stand
+ * for the four samples from the oldest to the newest, so a caller can reach one sample to either
+ * side of the middle interval. farrow_delay shifts every input into the history and evaluates
  * the interpolant only while output room remains. farrow_init checks the order and zeroes caller
  * storage, and farrow_create adds allocation on top of it. The state blob holds the history and
  * then the order. Restoring it validates the order before the object is touched.
@@ -11,9 +13,32 @@
 
 namespace {
 
-// One component of the interpolant between h1 (mu = 0) and h2 (mu = 1).
+// One component of the linear or parabolic interpolant in an end interval of the history, between
+// edge (d = 0) and outer (d = 1). inner is the sample on the other side of edge, at d = -1.
+inline float interpolate_end(uint32_t order, float inner, float edge, float outer, float d)
+{
+    const float slope = outer - edge;
+    // For example, edge = 3, outer = 0 and d = 0.5 give 1.5.
+    if (order == FARROW_LINEAR)
+        return edge + d * slope;
+    // An end interval has a neighbour on one side only, so this is the parabola through the
+    // three samples nearest to that end. With inner = 1 the example above gives 2.125.
+    const float bend = slope - (edge - inner);
+    return edge + d * (slope + 0.5f * (d - 1.0f) * bend);
+}
+
+// One component of the interpolant at mu. It meets h0 at mu = -1, h1 at 0, h2 at 1 and h3 at 2.
 inline float interpolate(uint32_t order, float h0, float h1, float h2, float h3, float mu)
 {
+    // The linear and parabolic formulas in the switch serve the interval from h1 to h2. Outside
+    // it the end formula takes over, mirrored on the older side, and it extrapolates past h0 and
+    // h3. mu = 0, mu = 1 and a NaN mu all stay with the switch.
+    if (order <= FARROW_PARABOLIC) {
+        if (mu < 0.0f)
+            return interpolate_end(order, h2, h1, h0, -mu);
+        if (mu > 1.0f)
+            return interpolate_end(order, h1, h2, h3, mu - 1.0f);
+    }
     // Any order past FARROW_PARABOLIC takes the cubic branch, and init and set_state refuse orders
     // above FARROW_CUBIC.
     switch (order) {
@@ -22,9 +47,11 @@
         return h1 + mu * (h2 - h1);
     case FARROW_PARABOLIC:
         // The correction term carries mu·(mu - 1), so the curve still passes through h1 at mu = 0
-        // and h2 at mu = 1.
+        // and h2 at mu = 1. In general it misses h0 at mu = -1 and h3 at mu = 2, which is why the
+        // end intervals have a formula of their own.
         return h1 + mu * ((h2 - h1) + 0.5f * (mu - 1.0f) * ((h0 + h3) - (h1 + h2)));
     default: {
+        // The cubic meets all four samples, so one formula serves every mu from -1 to 2.
         // For a ramp h0..h3 = 0, 1, 2, 3 this gives a = 6, b = 0 and c = 0, so the result is 1 +
         // mu.
         const float a = 6.0f * h2 - 2.0f * h0 - h3 - 3.0f * h1;
@@ -72,6 +99,9 @@
 {
     if (!f || !x || n_in == 0)
         return 0;
+    // mu is usually in [0, 1), but any value from -1 to 2 is interpolated between stored samples.
+    // Beyond that range the output is an extrapolation, which is not refused and soon grows
+    // inaccurate.
     // A NULL y gives no outputs, but every input still enters the history. For example, n_in = 5
     // with max_out = 3 writes 3 outputs and shifts in all 5 inputs.
     const uint64_t n_out = y ? (n_in < max_out ? n_in : max_out) : 0;
@@ -88,6 +118,8 @@
 }
 
 VX_API uint64_t farrow_delay_max_out(const farrow *) { return 0; }
+// This is the delay at mu = 0. In general an output lags the newest input by 2 - mu samples, which
+// is 3 at mu = -1 and 0 at mu = 2.
 VX_API double farrow_get_group_delay(const farrow *) { return 2.0; }
 VX_API uint64_t farrow_state_bytes(const farrow *) { return FARROW_STATE_BYTES; }
 
